The two WAVE readers in the test support code each spell out the same steps: checking the RIFF and WAVE tags, storing the file and RIFF sizes, taking a chunk's size and body offset, storing the format chunk's size, and copying the samples. Tests compare a record from one reader with a record from the other, so a correction made in only one copy could pass for a difference in the program. Please have both readers share these steps. Accepted files, the records returned and the rejection reasons must all stay as they are.

`ReadWaveFile` and `ReadAnyWaveFile` fill the same `WaveFile` record from the same kind of bytes, yet apart from `ReadFormat` and the small byte readers they share little. Each tests `RIFF` at 0 and `WAVE` at 8, and each sets `w.fileSize` from `b.size()` and `w.riffSize` from offset 4. Each then sets `formatChunkSize` next to its `ReadFormat` call, and each stores `dataSize` and copies the samples with its own `assign`.

The repetition matters because of how the records are used. The conversion tests read the program's output with `ReadWaveFile` and a reference file with `ReadAnyWaveFile`, and presumably compare the two. If a field were filled differently in one function, a test could fail or pass for a reason that has nothing to do with the program under test. Writing each common step once removes that risk.

The fixed layout also hides that it is made of chunks. The offsets 16, 20, 40 and 44 in `ReadWaveFile` are the size field and body of a chunk at 12 and of a chunk at 36. The walking reader computes the same things as `pos + 4` and `pos + 8`. I want one small `Chunk` value that holds the declared size, the body offset and the number of bytes the file has from the body onward, and a `ChunkAt` function that builds it from the tag's offset. The strict reader then only needs 12 and 36, the same two offsets it already checks for tags.

The obvious shortcut is to let `ReadWaveFile` call `ReadAnyWaveFile` and then check the layout. I reject it because the two functions differ on purpose. The walking reader replaces a `formatTag` of 0xFFFE with the tag from the sub-format, while the strict one reports the field as it stands. The walking reader also shortens an oversized data chunk, where the strict one has to refuse the file. The rejection reasons differ as well, so the shortcut would need extra parameters to undo what the general function did.

For the same reason, the shared parts have to stop short of those decisions. `ReadFormat` takes a `Chunk`, stores its size in `formatChunkSize` and reads the six fields, but the 0xFFFE replacement stays in the walking loop. The minimum of 16 for a `fmt ` chunk stays there too, because the strict reader stores the size field without checking it, and adding the check would reject files it accepts today.

For the file header I add `ReadRiffHeader`, which returns false when there are fewer than 12 bytes or when either tag is wrong, and otherwise stores the two sizes. It returns a bool rather than a reason, since one caller says "not the 44-byte header layout" and the other says "not RIFF WAVE". In the strict reader the 44-byte check still comes first, so a short file keeps its own message. The record now has to be declared before the header check, which has no effect on a rejected file because `Reject` returns an empty optional.

`ReadData` copies the smaller of the declared size and the bytes available, and stores that count in `dataSize`. This is the walking reader's present rule, and the comment about 5000 declared bytes moves along with it. The strict reader can use the same function because it compares `data.size` with `data.available` first and refuses the file if they differ. By the time it calls `ReadData` the two numbers are equal, so the limit has no effect there.

Take a file of 1044 bytes in the fixed layout whose data chunk declares 5000 bytes. Today `ReadWaveFile` compares 5000 with 1044 - 44 = 1000 and answers "data size does not match the file", while `ReadAnyWaveFile` returns a record with `dataSize` 1000 and 1000 bytes in `data`. With the shared helpers, `ChunkAt(b, 36)` gives size 5000, body 44 and available 1000. The strict comparison still fails with the same text, and `ReadData` still picks 1000 for the walking reader.

A smaller case is a 48-byte file with a declared data size of 3 and one pad byte. The strict reader compares 3 with 4 and refuses it, both now and afterwards. The walking reader returns 3 bytes in both versions, because 3 is within the 4 available. The comment about the pad byte therefore remains correct where it stands.

In the loop, the order of the steps also has to hold. A data chunk that comes before any `fmt ` chunk is still answered with "data before fmt", and a chunk that is neither kind is still passed over using its size plus a pad byte when the size is odd. The condition that stops the walk when a size exceeds what is available keeps its meaning and only takes its values from the `Chunk`.

No declaration used by the tests changes, since the helpers belong in the unnamed namespace beside `ReadFormat`. The existing tests exercise both functions on real output. If I were to pin this down further, I would feed the same well-formed 44-byte-header file to both readers and expect equal fields, then use the 5000-against-1000 file to expect a refusal from one and 1000 bytes from the other. A fixed-layout file with format tag 0xFFFE should also keep that value in the strict reader.

@@ -32,13 +32,41 @@
     if (why) *why = reason;
     return std::nullopt;
 }
-void ReadFormat(const std::vector<unsigned char>& b, std::size_t at, WaveFile& w) {
+// Checks the 12 bytes that open a WAVE file, their number included, and stores the sizes that
+// concern the whole file.
+bool ReadRiffHeader(const std::vector<unsigned char>& b, WaveFile& w) {
+    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
+    w.fileSize = b.size();
+    w.riffSize = U32(b, 4);
+    return true;
+}
+struct Chunk {
+    std::uint32_t size;     // as declared, which may be more than the file holds
+    std::size_t body;       // offset of the first byte after the tag and the size
+    std::size_t available;  // bytes from the body to the end of the file
+};
+// Takes the offset of the chunk's tag; the 8 bytes from there must exist.
+Chunk ChunkAt(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::size_t body = at + 8;
+    return {U32(b, at + 4), body, b.size() - body};
+}
+void ReadFormat(const std::vector<unsigned char>& b, const Chunk& c, WaveFile& w) {
+    const std::size_t at = c.body;
+    w.formatChunkSize = c.size;
     w.formatTag = U16(b, at);
     w.channels = U16(b, at + 2);
     w.samplesPerSec = U32(b, at + 4);
     w.avgBytesPerSec = U32(b, at + 8);
     w.blockAlign = U16(b, at + 12);
     w.bitsPerSample = U16(b, at + 14);
+}
+// A size beyond the end of the file is cut to what is there, so dataSize counts the bytes found:
+// 5000 declared with 1000 left gives 1000.
+void ReadData(const std::vector<unsigned char>& b, const Chunk& c, WaveFile& w) {
+    const std::size_t n = c.size <= c.available ? c.size : c.available;
+    w.dataSize = static_cast<std::uint32_t>(n);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(c.body);
+    w.data.assign(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -48,53 +76,39 @@
     if (b.size() < 44) return Reject(why, "shorter than 44 bytes");
     // The data tag at 36 leaves room for a 16-byte fmt body (12 + 8 + 16); the fmt size field
     // itself is stored without a check.
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE") || !Tag(b, 12, "fmt ") || !Tag(b, 36, "data"))
+    WaveFile w;
+    if (!ReadRiffHeader(b, w) || !Tag(b, 12, "fmt ") || !Tag(b, 36, "data"))
         return Reject(why, "not the 44-byte header layout");
-    WaveFile w;
-    w.fileSize = b.size();
-    w.riffSize = U32(b, 4);
-    w.formatChunkSize = U32(b, 16);
-    ReadFormat(b, 20, w);
-    w.dataSize = U32(b, 40);
+    ReadFormat(b, ChunkAt(b, 12), w);
+    const Chunk data = ChunkAt(b, 36);
     // The samples must end the file: 3 bytes of data plus a pad byte leave 4 after the header, and
     // the file is refused.
-    if (w.dataSize != b.size() - 44) return Reject(why, "data size does not match the file");
-    w.data.assign(b.begin() + 44, b.end());
+    if (data.size != data.available) return Reject(why, "data size does not match the file");
+    ReadData(b, data, w);
     return w;
 }
 
 std::optional<WaveFile> ReadAnyWaveFile(const std::filesystem::path& path, std::string* why) {
     const auto b = ReadFileBytes(path);
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
-        return Reject(why, "not RIFF WAVE");
     WaveFile w;
-    w.fileSize = b.size();
-    w.riffSize = U32(b, 4);
+    if (!ReadRiffHeader(b, w)) return Reject(why, "not RIFF WAVE");
     bool haveFormat = false;
     std::size_t pos = 12;
     while (b.size() - pos >= 8) {
-        const std::uint32_t size = U32(b, pos + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = b.size() - body;
-        if (Tag(b, pos, "fmt ") && size >= 16 && size <= available) {
-            ReadFormat(b, body, w);
-            w.formatChunkSize = size;
+        const Chunk c = ChunkAt(b, pos);
+        if (Tag(b, pos, "fmt ") && c.size >= 16 && c.size <= c.available) {
+            ReadFormat(b, c, w);
             // An extensible format keeps its real tag in the first two bytes of the sub-format
             // GUID, 24 bytes into the body, hence the minimum of 26.
-            if (w.formatTag == 0xFFFE && size >= 26) w.formatTag = U16(b, body + 24);
+            if (w.formatTag == 0xFFFE && c.size >= 26) w.formatTag = U16(b, c.body + 24);
             haveFormat = true;
         } else if (Tag(b, pos, "data")) {
-            // A size beyond the end of the file is cut to what is there, so dataSize counts the
-            // bytes found: 5000 declared with 1000 left gives 1000.
-            const std::size_t n = size <= available ? size : available;
-            w.dataSize = static_cast<std::uint32_t>(n);
-            w.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                          b.begin() + static_cast<std::ptrdiff_t>(body + n));
+            ReadData(b, c, w);
             if (!haveFormat) return Reject(why, "data before fmt");
             return w;
         }
-        if (size > available) break;
-        pos = body + size + (size & 1);
+        if (c.size > c.available) break;
+        pos = c.body + c.size + (c.size & 1);
     }
     return Reject(why, "no data chunk");
 }
